When the Affinity page test fails, its output says too little to find the cause. A failed load of the example run does not stop the test, and a refused "IndependentCheck" setting goes unnoticed. A missing flow cell 2 record sends one search past the last record, and the cell colour is reported as a decimal number. Make the failures of the load, page lookup, affinity records, KD cell colour, hint, exclusion and second-site click say what was found, and stop where going on makes no sense. Every existing check must stay as strict as it is.

The test walks through a long chain in one body: load, page, graph, table, hint, double click and second site. Each step relies on the one before it, so a failure early in the chain tends to surface later as something else. The checks themselves are sound. What is weak is what they print when they fail, and in a few spots the test carries on, or could crash, where it should stop and explain.

The load comes first. LoadFittedExample uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper only. The test calls it as a plain statement, so after a failed load it goes on to show the Affinity page of a form without the example data, and the useful failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The load assertion also prints only its expression, so I keep the result of ExamplePath in a variable and report it, which shows the folder that was actually searched.

The page lookup has two similar weaknesses. ASSERT_TRUE(page && page->isVisible()) gives the same false for a missing page and a hidden one, so I split it into two assertions. The flow cell tabs are found with findChild and dereferenced in the same expression. If no tab bar is named "FitFcTab", findChild returns a null pointer and the process probably crashes without a test message. Asserting the pointer first turns that into a named failure.

Most of the remaining checks concern the affinity records, and there the output is thinnest. The loop over the records appends only q, and the count check says only that shown is not 8. To understand either, I need each record's loaded curve, its flow cell, its KD and whether it is marked not shown or excluded. All of these are already read from the StageBuffer by the test itself, so a small function can put one record into a line of text and another can list them all.

I use the single line where one record is at fault and the full list where the question is which records exist. In the loop, the full list would repeat itself for each failing q, so the loop prints only its own record. The count check prints the list. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. SCOPED_TRACE is the obvious alternative, but it would format its text on every pass and would attach the record list to unrelated failures.

The search for other is another place where poor diagnostics can become undefined behaviour. The loop increments other until PointFlags(other)[3] is 2 and has no upper bound. Take a slot with 4 records whose flow cells are all 1, and point equal to 0. Under the present lines other goes 1, 2, 3 and then 4, where it reads a row past the last record, and nothing says when it stops. With the bound, the loop ends at 4, and ASSERT_LT(4, 4) fails with the list of the four records.

I leave the choice of record in that search as it is. When point is not 0 the search starts at 0, so it can arrive at point itself if that is the first record of flow cell 2. Skipping it might be closer to the idea of another point, but it would change what EXPECT_NE and EXPECT_NEAR compare. For a change about diagnostics I only want to guard the search, so every index it finds today is still the one it finds afterwards.

The colour check is hard to read rather than wrong. It compares the pixel with 0xFFFFF0u, and both sides are unsigned integers that GoogleTest prints in decimal. If the cell were drawn white, the present output would set 16777215 against 16777200, which nobody recognises as white against light yellow. With the new message the same failure also says that the pixel is drawn #ffffff, at which position, and how large the grabbed image is. The size helps because a cell outside the image would be a layout problem, not a colour problem. The comparison itself, including the offset of 4 pixels, is unchanged.

For the hint, toolTip() returns a QString, and GoogleTest probably has no readable form for that type and prints its characters as raw bytes. Comparing toStdString() with the same literal "Analyte 1  [6.25nM]" keeps the check equally strict, two spaces included, and makes a mismatch legible. The assertion on first gains the record list, since a missing flow cell 2 record is exactly what that list explains.

The last step ignores the return value of SetControl. That function returns an error text, or an empty string when the control was set. If it refused "IndependentCheck", the click on the second column would fail with no hint of the reason. Expecting an empty string prints the refusal itself. The SecondSite check then reports the curve's whole flag word and the clicked position, which separates a click in the wrong place from a handler that set some other flag.

Two of these assertions are new demands on the program, so they need a moment's thought. The load helper must finish without a fatal failure and SetControl must accept "1". The later checks already depend on both: there is no fit to show without the load, and the second-site column probably does nothing without the independent-sites option. I therefore expect both to hold today.

No further test case is needed, because this file is itself the test and all its existing expectations stay. What should be confirmed is that the test still passes and that the messages read well. For the latter, it is enough to change an expected value locally, such as the 8 or the colour, and look at the output. The record text uses the stream's default precision of six digits, which is fine for orientation, while EXPECT_NEAR still prints the values it compares for the tight 1e-5 tolerance.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/affinity_flags.h"
 #include "core/analysis.h"
@@ -24,9 +28,28 @@
 
 using AffinityPageTest = testing::QtAppTest;
 
+// Affinity record q in one line, for failure messages.
+std::string DescribeRecord(const StageBuffer& records, int q) {
+  const size_t at = static_cast<size_t>(q);
+  const int32_t flags = records.CurveFlags[at];
+  std::ostringstream out;
+  out << "record " << q << ": loaded curve " << records.RawCurve[at] << ", flow cell "
+      << records.PointFlags(q)[3] << ", KD " << records.X(q)[1]
+      << (IsNotShown(flags) ? ", not shown" : "") << (IsExcluded(flags) ? ", excluded" : "");
+  return out.str();
+}
+
+// Every affinity record, one per line.
+std::string DescribeRecords(const StageBuffer& records) {
+  std::string text = std::to_string(records.CurveCount) + " affinity records:";
+  for (int q = 0; q < records.CurveCount; ++q) text += "\n  " + DescribeRecord(records, q);
+  return text;
+}
+
 // The example run with its chain, bound responses over 70..88 s and flow cell 2 fitted.
 void LoadFittedExample(TMainForm& form) {
-  ASSERT_TRUE(form.LoadChosen(testing::ExamplePath("example_run.txt")));
+  const std::string path = testing::ExamplePath("example_run.txt");
+  ASSERT_TRUE(form.LoadChosen(path)) << path << " was not loaded";
   const std::vector<ControlSetting> settings =
       testing::ExampleSettings({"example_run.settings", "example_run_chain.settings"},
                                {"StartBoundBox=70", "FitFcTab=1", "FitCheck=1"});
@@ -40,14 +63,17 @@
   form.host().recordMessages = true;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  LoadFittedExample(form);
+  ASSERT_NO_FATAL_FAILURE(LoadFittedExample(form));
   Analysis& a = form.analysis();
   ASSERT_TRUE(form.ShowPageNamed("Affinity"));
   EXPECT_FALSE(form.BottomPanel()->isVisible());
   AffinityPageView* page = form.AffinityPage();
-  ASSERT_TRUE(page && page->isVisible());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->isVisible());
   EXPECT_EQ(a.TabCaption(PageId::Affinity), "AFFINITY");
-  EXPECT_EQ(page->findChild<QTabBar*>("FitFcTab")->currentIndex(), 1);
+  const QTabBar* fcTab = page->findChild<QTabBar*>("FitFcTab");
+  ASSERT_NE(fcTab, nullptr) << "the page has no tab bar FitFcTab";
+  EXPECT_EQ(fcTab->currentIndex(), 1);
 
   // The graph shows slot 10 as an affinity graph titled after the ligand, flow cell 2 only.
   TPlot* plot = page->AffinityPlot();
@@ -57,10 +83,11 @@
   int shown = 0;
   for (int q = 0; q < records.CurveCount; ++q) {
     const bool fc2 = records.PointFlags(q)[3] == 2;
-    EXPECT_EQ(IsNotShown(records.CurveFlags[static_cast<size_t>(q)]), !fc2) << q;
+    EXPECT_EQ(IsNotShown(records.CurveFlags[static_cast<size_t>(q)]), !fc2)
+        << DescribeRecord(records, q);
     shown += fc2;
   }
-  EXPECT_EQ(shown, 8);
+  EXPECT_EQ(shown, 8) << DescribeRecords(records);
 
   // The KD cell reads the fitted value and is drawn on light yellow; its title without "@".
   const CellTable& table = a.Page.Affinity.KmGrid;
@@ -71,15 +98,18 @@
   QApplication::processEvents();
   const QImage grid = page->KmGrid()->viewport()->grab().toImage();
   const QRect kd = page->KmGrid()->CellRect(2, 1);
-  EXPECT_EQ(grid.pixel(kd.left() + 4, kd.top() + 4) & 0xffffff, 0xFFFFF0u);
+  const QPoint inside(kd.left() + 4, kd.top() + 4);
+  EXPECT_EQ(grid.pixel(inside) & 0xffffff, 0xFFFFF0u)
+      << "drawn " << grid.pixelColor(inside).name().toStdString() << " at " << inside.x() << ","
+      << inside.y() << " of a " << grid.width() << " x " << grid.height() << " image";
 
   // The hint names the analyte and concentration of the point under the pointer.
   int first = -1;
   for (int q = 0; q < records.CurveCount && first < 0; ++q)
     if (records.PointFlags(q)[3] == 2) first = q;
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "no flow cell 2 record among " << DescribeRecords(records);
   plot->OnMouseOver(plot, first);
-  EXPECT_EQ(plot->toolTip(), "Analyte 1  [6.25nM]");
+  EXPECT_EQ(plot->toolTip().toStdString(), "Analyte 1  [6.25nM]");
 
   // A double click takes the point out of the fit (7 points left) and back in.
   const double kdBefore = records.X(first)[1];
@@ -90,22 +120,30 @@
   int point = -1;
   for (int q = 0; q < after.CurveCount; ++q)
     if (after.RawCurve[static_cast<size_t>(q)] == raw) point = q;
-  ASSERT_GE(point, 0);
-  EXPECT_TRUE(IsExcluded(after.CurveFlags[static_cast<size_t>(point)]));
+  ASSERT_GE(point, 0) << "loaded curve " << raw << " is not among " << DescribeRecords(after);
+  EXPECT_TRUE(IsExcluded(after.CurveFlags[static_cast<size_t>(point)]))
+      << DescribeRecord(after, point);
   int other = point == 0 ? 1 : 0;
-  while (after.PointFlags(other)[3] != 2) ++other;
-  EXPECT_NE(after.X(other)[1], kdBefore);  // refitted without it
+  while (other < after.CurveCount && after.PointFlags(other)[3] != 2) ++other;
+  ASSERT_LT(other, after.CurveCount) << "no flow cell 2 record among " << DescribeRecords(after);
+  EXPECT_NE(after.X(other)[1], kdBefore)  // refitted without it
+      << "without loaded curve " << raw << ", " << DescribeRecords(after);
   plot->OnDoubleClick(plot, point);
-  EXPECT_FALSE(IsExcluded(a.Store.Raw().CurveFlags[static_cast<size_t>(raw)]));
+  EXPECT_FALSE(IsExcluded(a.Store.Raw().CurveFlags[static_cast<size_t>(raw)]))
+      << "loaded curve " << raw << " is still excluded";
   // Back to the same minimum, from other starting values: well within the sd's digit.
-  EXPECT_NEAR(a.Store.Slot(StageAffinity).X(other)[1], kdBefore, kdBefore * 1e-5);
+  EXPECT_NEAR(a.Store.Slot(StageAffinity).X(other)[1], kdBefore, kdBefore * 1e-5)
+      << DescribeRecords(a.Store.Slot(StageAffinity));
 
   // A click on the "2" column of the analyte's row gives it a second site.
-  SetControl(a, "IndependentCheck", "1");
+  EXPECT_EQ(SetControl(a, "IndependentCheck", "1"), "");
   QApplication::processEvents();
   const QRect second = page->KmGrid()->CellRect(1, 1);
   QTest::mouseClick(page->KmGrid()->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_TRUE(a.Store.Info().AffinityFlags[static_cast<size_t>(raw)] & SecondSite);
+  const int affinityFlags = a.Store.Info().AffinityFlags[static_cast<size_t>(raw)];
+  EXPECT_TRUE(affinityFlags & SecondSite)
+      << "loaded curve " << raw << " has affinity flags " << affinityFlags
+      << " after a click at " << second.center().x() << "," << second.center().y();
   EXPECT_EQ(table.RowCount(), 3);
   form.host().autoAnswer = true;
 }
